When memory runs out while a script dictionary is adding or renaming a key, the dictionary can end up contradicting itself: an entry still appears in the key order but can no longer be found, renamed or removed by its key, and adding the key again creates a second copy. A failed add or rename should leave the dictionary as it was before the call. Reading or assigning a key that is not there yet should also normalize that key once instead of twice. Results, insertion order and the errors raised for duplicate or missing keys must stay the same.

The dictionary keeps its data in two containers that have to agree: entries_, a list in insertion order, and index_, a map from each key's normalized string to its list node. An entry is usable only when it is in both. Each operation that changes the set of keys therefore makes two changes, and the question is what remains when the first succeeds and the second throws.

Add checks for a duplicate first, which makes the ordinary error path clean. After that it calls entries_.push_back and then index_.emplace. The emplace has to allocate a map node and sometimes a larger bucket array, so it can throw std::bad_alloc. When it does, the list already holds the new entry and nothing takes it out again.

Take an empty dictionary and Add with key "a" and item 1, where the emplace throws. Under the present lines entries_ has one entry and index_ has none. Walking the list yields "a", while a lookup of "a" finds nothing. If the caller tries the same Add again, index_.count returns 0, a second entry goes in, and the list holds "a" twice with only the second one reachable. Under the new lines the failed call leaves both containers empty, and the second Add gives one entry in each.

RenameKey has the same weakness in a worse form, because it damages an entry that was sound. It erases the old map entry, assigns the new key in the list node, and only then calls emplace under the new string. With "a" renamed to "b" and a throw in that emplace, the list says "b", but index_ knows neither "a" nor "b". The item can no longer be reached by any key, and a later Add of "b" is accepted as if the key were free.

Item and SetItem reach the same insertion through Add, so they inherit the fault. They also do redundant work on a miss: Lookup normalizes the key and searches, then Add normalizes it again, counts and emplaces. That is two normalizations and three hash computations for one new entry. For long text keys under a folding mode each normalization builds new strings, so filling a dictionary by assignment pays for this on every new key.

All three insertion paths ask the same question, namely whether there is an entry under this string and, if not, to append one. I therefore put that into a single helper, findOrAppend, which returns the entry and a flag saying whether it is new. Add raises the duplicate error when the flag is false, Item returns the entry's item either way, and SetItem assigns only when the entry already existed. The key is normalized once, in the caller, and the miss path hashes it twice instead of three times.

For the failure guarantee I build the new entry in a local list, emplace its iterator into the index, and finally splice the node onto the end of entries. A splice between two lists relinks the node without allocating, and iterators to the node stay valid, so the iterator already stored in the index is still right afterwards. If creating the node throws, neither container has been touched. If the emplace throws, the map is unchanged by its own guarantee, and the local list destroys the node as the exception leaves.

The obvious alternative is to keep the present order and wrap the emplace in a try block that pops the list on failure. That works, but it needs a catch and rethrow that is easy to get wrong later and almost never runs. Reserving a slot with try_emplace first would save one more hash, but it needs the same kind of rollback if the list allocation fails. With the splice, cleanup is left to a destructor, so I prefer it.

A hit must not become more expensive, because reading and overwriting existing keys is probably the most common use. For that reason findOrAppend searches before it builds anything: when the key is found it returns at once, without creating a list node. Item passes an empty Variant for the miss case, which costs nothing noticeable since scalars do not allocate. A new item comes back Empty exactly as it does now.

For the rename I take the map node out with extract, give it the new string and insert it again. Extracting and reinserting reuse the same allocation, moving the string into the node does not throw, and the element count returns to what it was, so the map has no reason to grow. The last step that can fail for lack of memory is normalizing the new key, and at that point nothing has changed. With "a" renamed to "b", the outcome is either a finished rename or the old "a" still in place.

The order of checks in RenameKey stays as it is. A missing old key raises the not-found error before the new key is even normalized, then an unusable new key fails in Normalize, and then a collision raises the duplicate error. If both strings are equal, such as "a" and "A" under a folding mode, the index is left alone and only the stored spelling changes. That case and the general one now end in the same assignment to entry->key, so the early return is no longer needed.

I put that assignment last on purpose. Assigning a Variant does not throw, but it releases the old key, and when that key is an object the release can run other code. Today this happens between the erase and the emplace, when the entry is missing from the index. With the assignment at the end, such code finds the index already complete under the new key.

The helpers have to be templates. Entry and List are private to Dictionary, and the class declaration does not need to change for this, so free functions in the unnamed namespace deduce the container types from the arguments. RenameKey can also sit in a small helper for the index step, which keeps the reasoning about why it cannot fail next to the three calls it concerns. The comment at the top should state the new guarantee, since it explains how the two containers relate.

Tests should pin the ordinary behaviour first: a duplicate Add raises 457 and leaves the stored item alone, reading a new key adds it with an Empty item, assigning an existing key keeps its position, and a rename keeps the order. For the guarantee, a test could replace the allocation function so that the nth allocation throws, and run Add, SetItem and RenameKey for each n until they succeed. After every failure the key list and the result of Exists should match the state before the call, and the final attempt should leave exactly one entry for the key.

@@ -3,8 +3,9 @@
  * unordered_map from each key's normalized string to its list node. Every lookup, insert, rename
  * and removal goes through Normalize, so two keys are the same exactly when their normalized
  * strings match. std::list keeps node iterators valid while other entries come and go, which lets
- * the map hold them. Keys, Items and NewEnum walk the list, and the table built once in BuildClass
- * routes late-bound calls to these methods.
+ * the map hold them. An insert or rename that runs out of memory leaves both containers as they
+ * were, so an entry never stays in the list without its place in the map. Keys, Items and NewEnum
+ * walk the list, and the table built once in BuildClass routes late-bound calls to these methods.
  */
 #include "platform/scripting/dictionary.h"
 
@@ -23,6 +24,34 @@
   RaiseError(scripterr::KeyAlreadyExists, kSource, "This key is already associated with an element of this collection");
 }
 [[noreturn]] void raiseNotFound() { RaiseError(scripterr::ElementNotFound, kSource, "Element not found"); }
+
+// Finds the entry indexed under norm or, when there is none, appends {key, item} and indexes it.
+// Returns the entry and whether it is new.
+//
+// The new entry is first built in a list of its own. Everything that allocates is then done before
+// entries is touched, and the final splice only relinks the node, which keeps its iterator valid.
+// If an allocation throws, neither container has changed.
+template <class List, class Index>
+std::pair<typename List::iterator, bool> findOrAppend(List& entries, Index& index, std::string norm,
+                                                      const Variant& key, const Variant& item) {
+  auto found = index.find(norm);
+  if (found != index.end()) return {found->second, false};
+  List added;
+  added.push_back({key, item});
+  auto entry = added.begin();
+  index.emplace(std::move(norm), entry);
+  entries.splice(entries.end(), added);
+  return {entry, true};
+}
+
+// Moves the map entry at slot to the string norm, which must not be in the index yet. The map node
+// is reused and the number of elements ends up as it was, so nothing is allocated on the way.
+template <class Index>
+void rekey(Index& index, typename Index::iterator slot, std::string norm) {
+  auto node = index.extract(slot);
+  node.key() = std::move(norm);
+  index.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -73,13 +102,10 @@
   return it == index_.end() ? entries_.cend() : List::const_iterator(it->second);
 }
 
-// The duplicate check runs before push_back, so a rejected key leaves both containers unchanged;
-// the index then gets the iterator of the node just appended.
+// A key that is already there leaves both containers unchanged, the stored item included.
 void Dictionary::Add(const Variant& key, const Variant& item) {
-  std::string norm = Normalize(key);
-  if (index_.count(norm)) raiseKeyExists();
-  entries_.push_back({key, item});
-  index_.emplace(std::move(norm), std::prev(entries_.end()));
+  const bool isNew = findOrAppend(entries_, index_, Normalize(key), key, item).second;
+  if (!isNew) raiseKeyExists();
 }
 
 bool Dictionary::Exists(const Variant& key) const { return Lookup(key) != entries_.end(); }
@@ -91,19 +117,12 @@
 
 // A missing key is added with an Empty item, so merely reading a new key raises Count by one.
 Variant Dictionary::Item(const Variant& key) {
-  auto it = Lookup(key);
-  if (it != entries_.end()) return it->item;
-  Add(key, Variant());
-  return Variant();
+  return findOrAppend(entries_, index_, Normalize(key), key, Variant()).first->item;
 }
 
 void Dictionary::SetItem(const Variant& key, const Variant& item) {
-  auto it = Lookup(key);
-  if (it != entries_.end()) {
-    it->item = item;
-    return;
-  }
-  Add(key, item);
+  auto [entry, isNew] = findOrAppend(entries_, index_, Normalize(key), key, item);
+  if (!isNew) entry->item = item;
 }
 
 void Dictionary::Remove(const Variant& key) {
@@ -119,21 +138,19 @@
 }
 
 // When both keys normalize alike, such as "a" and "A" under a folding mode, only the stored key
-// spelling changes. Otherwise the map entry is re-keyed while the list node, and so the order,
-// stays put.
+// spelling changes. Otherwise the map entry is re-keyed as well, while the list node, and so the
+// order, stays put. Whatever can fail comes before the first change.
 void Dictionary::RenameKey(const Variant& oldKey, const Variant& newKey) {
   auto found = index_.find(Normalize(oldKey));
   if (found == index_.end()) raiseNotFound();
+  List::iterator entry = found->second;
   std::string newNorm = Normalize(newKey);
-  if (newNorm == found->first) {
-    found->second->key = newKey;
-    return;
+  if (newNorm != found->first) {
+    if (index_.count(newNorm)) raiseKeyExists();
+    rekey(index_, found, std::move(newNorm));
   }
-  if (index_.count(newNorm)) raiseKeyExists();
-  List::iterator entry = found->second;
-  index_.erase(found);
+  // Last, because releasing an old key that is an object can run code that reads this dictionary.
   entry->key = newKey;
-  index_.emplace(std::move(newNorm), entry);
 }
 
 Variant Dictionary::Keys() const {
